The checks of a broken profile directory all run inside one test, against one profile that is broken and mended five times over. If verify prints something that is not JSON, the test stops there and the remaining breakages are not tried. If one command damages the profile, the later cases fail with it. I want each kind of breakage tried with verify, with enrol and, where the lock is broken, with forget, starting each time from a fresh enrolment and reported under its own test name. Every present check must stay, including that Alice verifies once the directory is mended.

The test ABrokenDirectoryIsAnErrorNamingWhatIsBrokenNeverARejection holds a table of five breakages and loops over it. For each one it breaks the directory p, runs verify, enrol and sometimes forget, removes kelvo.lock, trans.txt and states.txt, and checks that Alice verifies again. The checks themselves are sound. The trouble is that they all share one test and one profile.

The first consequence is that one failure can hide the rest. The Json helper passes the output of verify to nlohmann::json::parse, which throws on text that is not JSON. The loop does not catch that, so GoogleTest ends the whole test at that point. This is exactly the failure that a badly handled breakage is likely to cause, because a program that gives up early may print nothing on stdout.

Take the first row, where the lock is a directory, and suppose verify exits with 8 but leaves stdout empty. Under the present lines the parse throws, so enrol and forget are not tried for that row and the four later rows do not run at all. With one test per breakage and command, the same fault fails only the verify test of LockADirectory, and the other twelve tests still give their own answers.

The second consequence is that damage carries over. Suppose forget wrongly removes Alice while the lock is a FIFO. The mended check for that row fails, which is right, but the mended checks of the link, trans.txt and states.txt rows then fail as well, although those breakages may be handled perfectly. When every test starts from its own enrolment, only the forget test of LockAFifo fails.

GoogleTest's value-parameterised tests fit this well. InTempDir already gives each test a new temporary directory, and CliFaults presumably enrols Alice in its SetUp, since the loop verifies her without first enrolling her successfully. A parameterised fixture on top of CliFaults therefore gets a fresh profile for every instance without any new cleaning code.

I could instead wrap each turn of the loop in a try block and a SCOPED_TRACE. That would stop an exception from hiding later rows, but the rows would still share one profile, and a developer could not run a single breakage with a test filter. Writing thirteen tests by hand would separate them, but it would repeat the same few lines and make a new breakage expensive to add.

I split the commands into separate tests as well. At present enrol runs only after verify has already met the same breakage, so an enrol that copes badly with an untouched broken directory could go unnoticed. The new BrokenDirectory fixture breaks the directory in SetUp, and each test then runs one command before it mends anything.

Forget needs care. The present table has a forgetToo flag, with the comment that forget takes the lock but runs no pipeline. I could keep the flag and skip the tests where it is false, but that would put two permanently skipped tests in each report. I prefer two lists, one of lock breakages and one of pipeline breakages, and a small BrokenLock fixture that is instantiated only with the first. The flag then has no purpose left, and its comment moves to BrokenLock.

The counts follow from the two lists. Three lock breakages and two pipeline breakages give five verify tests and five enrol tests, and the lock breakages give three forget tests. Those are the same thirteen pairs of breakage and command that the loop covers today, so no coverage is lost.

The breakages have to work straight after an enrolment, whereas the loop often applies them after a verify. Four of the five already remove the old file before they put something else in its place. The trans.txt row only calls create_directory, which fails if a regular file of that name exists. I expect no such file there, but removing it first costs nothing and makes the row independent of what the previous command left behind.

SetUp in the new fixture calls CliFaults::SetUp first. A fatal assertion in a base SetUp returns only from that function, so the derived one would carry on and try to break a directory that might not exist. I therefore check HasFatalFailure before calling breakIt. The report then shows the failed enrolment alone, without a filesystem exception on top of it.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Names such as "lock a FIFO" have to turn into LockAFifo. I also give Breakage a PrintTo that writes this name, because GoogleTest otherwise prints a parameter it does not know as raw bytes, and those would include the std::function. The macro INSTANTIATE_TEST_SUITE_P needs a GoogleTest recent enough to provide it. Any build configuration that selects the old test by name would have to be checked too.

The price is more runs of kelvo. The loop makes eighteen calls of its own for the five rows: thirteen with the directory broken and five after mending. The thirteen tests make twenty-six such calls, plus presumably one enrolment each in SetUp. I accept that, because a failure will then point to one command and one breakage, and the tests no longer depend on each other's order.

The checks keep their full strength. ExpectNamed requires exit status 8 and the broken file's name in stderr for all three commands, and now prints stderr with a wrong status too. The verify test still requires that the JSON holds no "accepted" key. The mended check now follows every single command instead of a group of two or three, so each command has to show by itself that it left Alice's enrolment usable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "cli_test.h"
 
@@ -38,65 +39,115 @@
     }
 };
 
-// Whatever stands in the way, verify names it and exits with the set-up status (8); a script
-// tells that from a rejection (1). Enrol and forget say the same.
-TEST_F(CliFaults, ABrokenDirectoryIsAnErrorNamingWhatIsBrokenNeverARejection) {
-    const struct {
-        const char* name;
-        std::function<void()> breakIt;
-        const char* named;  // in the message
-        bool forgetToo;     // forget takes the lock but runs no pipeline
-    } cases[] = {
-        {"lock a directory",
+// One way to break the profile directory p.
+struct Breakage {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void()> breakIt;
+    const char* named;  // in the message
+
+    friend void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
+};
+
+std::string BreakageName(const ::testing::TestParamInfo<Breakage>& info) {
+    return info.param.name;
+}
+
+// What stands in the way of every command that takes the lock.
+std::vector<Breakage> LockBreakages() {
+    return {
+        {"LockADirectory",
          [] {
              fs::remove("p/kelvo.lock");
              fs::create_directory("p/kelvo.lock");
          },
-         "kelvo.lock", true},
-        {"lock a FIFO",
+         "kelvo.lock"},
+        {"LockAFifo",
          [] {
              fs::remove("p/kelvo.lock");
              mkfifo("p/kelvo.lock", 0600);
          },
-         "kelvo.lock", true},
-        {"lock a link",
+         "kelvo.lock"},
+        {"LockALink",
          [] {
              fs::remove("p/kelvo.lock");
              fs::create_symlink("/nonexistent", "p/kelvo.lock");
          },
-         "kelvo.lock", true},
-        {"transitions a directory", [] { fs::create_directory("p/trans.txt"); }, "trans.txt",
-         false},
-        {"states.txt a directory with a file",
+         "kelvo.lock"},
+    };
+}
+
+// What stands in the way of the commands that run the pipeline.
+std::vector<Breakage> PipelineBreakages() {
+    return {
+        {"TransitionsADirectory",
+         [] {
+             fs::remove("p/trans.txt");
+             fs::create_directory("p/trans.txt");
+         },
+         "trans.txt"},
+        {"StatesADirectoryWithAFile",
          [] {
              fs::remove("p/states.txt");
              fs::create_directories("p/states.txt/x");
          },
-         "states.txt", false},
+         "states.txt"},
     };
-    for (const auto& c : cases) {
-        c.breakIt();
-        const auto verify =
-            Kelvo({"verify", "--dir", "p", "--json", "Alice", Sample("voiceA_pass_2.raw")});
-        EXPECT_EQ(verify.exit_code, 8) << c.name;
-        EXPECT_NE(verify.err.find(c.named), std::string::npos) << c.name << ": " << verify.err;
-        EXPECT_FALSE(Json(verify).contains("accepted")) << c.name << ": no decision was made";
-        const auto enrol = Kelvo({"enrol", "--dir", "p", "Alice", Sample("voiceA_pass_2.raw")});
-        EXPECT_EQ(enrol.exit_code, 8) << c.name;
-        EXPECT_NE(enrol.err.find(c.named), std::string::npos) << c.name << ": " << enrol.err;
-        if (c.forgetToo) {
-            const auto forget = Kelvo({"forget", "--dir", "p", "Alice"});
-            EXPECT_EQ(forget.exit_code, 8) << c.name;
-            EXPECT_NE(forget.err.find(c.named), std::string::npos) << c.name << ": " << forget.err;
+}
+
+// Each test has a profile of its own, in a directory broken as the parameter says.
+class BrokenDirectory : public CliFaults, public ::testing::WithParamInterface<Breakage> {
+  protected:
+    void SetUp() override {
+        CliFaults::SetUp();
+        if (!HasFatalFailure()) {
+            GetParam().breakIt();
         }
+    }
+
+    // The set-up status (8) and a message that names what is broken.
+    static void ExpectNamed(const test_support::ChildResult& result) {
+        EXPECT_EQ(result.exit_code, 8) << result.err;
+        EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
+    }
+
+    static void ExpectVerifiesOnceMended() {
         fs::remove_all("p/kelvo.lock");
         fs::remove_all("p/trans.txt");
         fs::remove_all("p/states.txt");
         EXPECT_EQ(Kelvo({"verify", "--dir", "p", "Alice", Sample("voiceA_pass_2.raw")}).exit_code,
                   0)
-            << c.name << ": mended, the speaker verifies again";
-    }
-}
+            << "mended, the speaker verifies again";
+    }
+};
+
+// Forget takes the lock but runs no pipeline, so it is tried with the broken locks alone.
+class BrokenLock : public BrokenDirectory {};
+
+// Whatever stands in the way, verify names it and exits with the set-up status (8); a script
+// tells that from a rejection (1). Enrol and forget say the same.
+TEST_P(BrokenDirectory, VerifyIsAnErrorNamingWhatIsBrokenNeverARejection) {
+    const auto verify =
+        Kelvo({"verify", "--dir", "p", "--json", "Alice", Sample("voiceA_pass_2.raw")});
+    ExpectNamed(verify);
+    EXPECT_FALSE(Json(verify).contains("accepted")) << "no decision was made";
+    ExpectVerifiesOnceMended();
+}
+
+TEST_P(BrokenDirectory, EnrolIsAnErrorNamingWhatIsBroken) {
+    ExpectNamed(Kelvo({"enrol", "--dir", "p", "Alice", Sample("voiceA_pass_2.raw")}));
+    ExpectVerifiesOnceMended();
+}
+
+TEST_P(BrokenLock, ForgetIsAnErrorNamingWhatIsBroken) {
+    ExpectNamed(Kelvo({"forget", "--dir", "p", "Alice"}));
+    ExpectVerifiesOnceMended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, BrokenDirectory, ::testing::ValuesIn(LockBreakages()),
+                         BreakageName);
+INSTANTIATE_TEST_SUITE_P(Pipeline, BrokenDirectory, ::testing::ValuesIn(PipelineBreakages()),
+                         BreakageName);
+INSTANTIATE_TEST_SUITE_P(Lock, BrokenLock, ::testing::ValuesIn(LockBreakages()), BreakageName);
 
 // A write that fails part-way (a full disk, a quota) leaves the profile byte for byte as it
 // was, whether the profile is appended to (enrol) or rewritten (forget), and leaves no
